The globe icon draws its rim, equator and meridians all in the same bright lime. At 16 x 16 pixels the inner grid competes with the outline, so the round shape is harder to read than it should be. Pixel-art icons currently have only one line colour, so the artwork cannot express a quieter detail line. Let pixel-art rows mark secondary lines in a softer green, and draw the globe's equator and meridians that way. The rim should stay lime, the enclosed ground should stay filled, and the globe's silhouette and transparent surroundings should not change.

In pixelArt() a row character has two possible meanings: '#' is a line pixel, and any other character is ground. When the image is painted, every position in lines becomes ArtColours::Lime, ground that the flood did not reach becomes kFill, and the rest stays transparent. That suits a plain outline, but an icon with structure inside its outline has no way to say that one line matters less than another.

The globe in www() is where this hurts. Its rim is a ring one pixel wide, and the two meridians and the equator inside it are also one pixel wide and equally bright. The equator row is fifteen '#' characters in a run, so at that height the rim merges into a solid bar. The shape a user should recognise first is the circle, and the grid should come second.

I want a second line character, '+', which paints in ArtColours::LightGreen. The palette gives that colour as (0, 200, 0), a step below lime and clearly brighter than the dark green fill. ArtColours::MidGreen, at (0, 150, 0), would set the grid further back, but it also comes closer to the fill, and lines one pixel wide could then get lost. The choice between the two is a matter of taste, and I prefer the one that keeps the grid legible.

The main design question is how '+' interacts with the fill. A soft line is still a line, so it has to hold back the flood exactly as '#' does. Otherwise a region bounded partly by soft pixels would leak and turn transparent. I therefore keep lines as the set of all line pixels, whichever character wrote them, and add a second PixelShape, soft, that records which of them take the quieter colour. The test for fill or transparency stays as it is, and only the colour picked for a line pixel depends on soft.

Another way would be to leave pixelArt() alone and recolour the globe in www() after it returns. That would need coordinates for the meridians and the equator kept separately from the drawing, and the two could drift apart when someone touches up the art. Having the character in the rows keeps the picture readable as a picture. Replacing PixelShape with a grid of colours would also work, but it is more machinery than one extra shade justifies.

Take row 5 of the globe. At present the pixel at x = 4 is '#' and comes out as lime, 0xff00ff00. With '+' in that place it comes out as 0xff00c800. The rim pixel at x = 0 in the same row is lime before and after, and the ground between them stays kFill. In the equator row, x = 0 to 14 are all lime today. Afterwards x = 0 and x = 14 remain lime, the thirteen pixels between them are light green, and x = 15 stays transparent.

Rows that contain no '+' give the same image as before, because soft is then empty and the line colour is always lime. A '+' in a row counts as ground today, so any art already using it that way would change. The other icons probably stick to '#' and '.', which is worth a quick look. The globe's rows must keep their sixteen characters, since at() throws on a short row, so I replace characters one for one and leave their positions alone.

A test should check that www() is still 16 x 16, that the rim pixel at (0, 5) is lime and that the meridian pixel at (4, 5) is light green. Counting light green pixels gives a stronger check: the meridians contribute two pixels in each of twelve rows and the equator contributes thirteen, which makes 37. Checking that (1, 5) is still filled and that the corner (0, 0) has zero alpha would confirm that the flood still stops at the outline.

@@ -27,18 +27,26 @@
     return image;
 }
 
-// Pixel art, one string per row: '#' is a lime pixel. Ground that the
-// lime lines enclose is filled dark green; the rest stays transparent.
+// Pixel art, one string per row: '#' is a lime pixel, '+' a softer green
+// one for detail that should stand back from the outline. Ground that the
+// lines of either kind enclose is filled dark green; the rest stays
+// transparent.
 QImage pixelArt(std::initializer_list<std::string_view> rows)
 {
     // The row count sets both sides; each row must have at least that many characters, as at()
     // throws std::out_of_range on a short row, and extra characters are ignored.
     const int size = int(rows.size());
+    // Every line pixel, whatever its colour, as both kinds stop the flood below.
     PixelShape lines(QSize(size, size));
+    // Those of them drawn in the softer green.
+    PixelShape soft(QSize(size, size));
     int y = 0;
     for (const std::string_view row : rows) {
-        for (int x = 0; x < size; ++x)
-            lines.set(x, y, row.at(std::size_t(x)) == '#');
+        for (int x = 0; x < size; ++x) {
+            const char c = row.at(std::size_t(x));
+            lines.set(x, y, c == '#' || c == '+');
+            soft.set(x, y, c == '+');
+        }
         ++y;
     }
 
@@ -71,10 +79,10 @@
     QImage image = transparentImage(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Each pixel ends as lime line, fill (unreached by the flood) or transparent
-            // (reached).
+            // Each pixel ends as lime or softer line, fill (unreached by the flood) or
+            // transparent (reached).
             if (lines.contains(x, y))
-                image.setPixel(x, y, ArtColours::Lime);
+                image.setPixel(x, y, soft.contains(x, y) ? ArtColours::LightGreen : ArtColours::Lime);
             else if (!outside.contains(x, y))
                 image.setPixel(x, y, kFill);
         }
@@ -133,22 +141,23 @@
 // The equator and meridians cut the globe into several enclosed pieces, each filled separately.
 QImage www()
 {
-    // A globe: rim, equator and one pair of meridians.
+    // A globe: lime rim, with the equator and one pair of meridians in the softer green so that
+    // the round outline reads first.
     return pixelArt({
         ".....#####......",
-        "...##.#.#.##....",
-        "..#..#...#..#...",
-        ".#...#...#...#..",
-        ".#..#.....#..#..",
-        "#...#.....#...#.",
-        "#...#.....#...#.",
-        "###############.",
-        "#...#.....#...#.",
-        "#...#.....#...#.",
-        ".#..#.....#..#..",
-        ".#...#...#...#..",
-        "..#..#...#..#...",
-        "...##.#.#.##....",
+        "...##.+.+.##....",
+        "..#..+...+..#...",
+        ".#...+...+...#..",
+        ".#..+.....+..#..",
+        "#...+.....+...#.",
+        "#...+.....+...#.",
+        "#+++++++++++++#.",
+        "#...+.....+...#.",
+        "#...+.....+...#.",
+        ".#..+.....+..#..",
+        ".#...+...+...#..",
+        "..#..+...+..#...",
+        "...##.+.+.##....",
         ".....#####......",
         "................",
     });
